The server benchmarks treat a failed run as a good one. If no port can be picked or the server cannot be started, the failed result is used as though it held a value. If an expected log line never arrives, the timings and memory counters are still reported, computed from a meaningless time or an unfinished run. The kill benchmark polls forever when its process tree does not come up or does not go away. A benchmark that hits one of these failures should be reported as failed, with a message saying what went wrong, so that nobody mistakes its figures for measurements.

The three benchmarks that start a server all dereference the result of `pick_server_port()` and then use `started->` without testing either. Both functions return a `std::expected` whose error is a text, namely the message that ends start-up. Dereferencing an `expected` that holds an error is undefined behaviour, so a failed bind or a failed spawn may crash the program or hand garbage to the next call. The text that would explain the failure is lost in either case.

The second weakness is `Timestamps::wait`. It gives up after 60 seconds and returns a value-initialised `Clock::time_point`, which has the same type as a real answer. No caller tests for it. `BM_ListeningToReady` subtracts one result from the other, and `BM_OutputFlood` ignores the result completely and goes on to read the resident memory.

Suppose "listening on" is logged when the steady clock stands at 5000 seconds and "Server ready" never comes. Under the present lines `listening` is 5000 s and `ready` is 0 s, so `SetIterationTime` receives -5000 and that value goes into the average. If neither line comes, the difference is 0 and the run looks infinitely fast. With the new lines `ready` is empty, no iteration time is set, and the benchmark is reported as failed with "the server did not become ready" in the first case and "the server did not start listening" in the second.

The third weakness is the pair of polling loops in `BM_KillTreeGone`. If the server brings up only three marked processes, `processes_with_env(marker) < 5` stays true and the loop never ends. The same happens after `kill_sidecar` if one process of the tree survives, which is exactly the defect this benchmark is in a good position to expose. With a limit, the first case ends after about 60 seconds with "the server's process tree did not come up", and the second with "processes of the server's tree outlived kill_sidecar".

For `wait` I change the return type to `std::optional<Clock::time_point>`. I could keep the zero time point and compare against it at each call, but that is the convention that has already been overlooked here. With an optional, the subtraction does not compile until somebody decides what an absent time means. Throwing from `wait` would also work, but an exception leaving a benchmark function would end the whole program, whereas one failed benchmark should leave the others able to run.

The library already has the right way to report this: `State::SkipWithError` marks the benchmark as failed and prints the message in place of its figures. In a range-based loop over the state, the call does not leave the loop by itself, so each failure has to be followed by `break`. I prefer `break` to `return` because `clear_standin_env()` stands after the loop and must still run; otherwise the benchmark would leave its setting behind in the environment. I pass the messages as C strings, since older versions of the library accept only that form.

The start sequence is the same in all three places, so I put it in one helper, `start_standin`. It picks the port, starts the server, and on either error passes the shell's own text to `SkipWithError` and returns nothing. On success it moves the `StartedServer` out, which is fine because its members are movable handles. The callers keep using `started->child` and `started->ready` as they do now, because an optional offers the same arrow syntax as an `expected`.

Stopping deserves a helper as well. Two benchmarks send `child_kill_request` and then wait for "Sidecar terminated", so that this line cannot be mistaken for one of the next round. If the line does not come, that protection is gone, so `stop_standin` treats its absence as a failure too. It is also used after an earlier failure, so that a server that never became ready is still told to stop. In that situation `SkipWithError` may be called twice. The library keeps the first message, which is the one that names the cause.

A server that has already ended by itself is not a problem for `stop_standin`. The kill request then fails with "channel closed", and its result is ignored as before. The termination line has probably been logged by that time, and `wait` finds messages that arrived before the call. So a server that dies early is reported by the step that missed its line, and the stop adds no second wait of 60 seconds.

`BM_KillTreeGone` gets its limit from a small `poll_until` that takes the condition and the pause between looks. The pauses stay at 1 millisecond and 200 microseconds, and the condition is still tested before the first pause, so a successful measurement has the same resolution. The only extra cost inside the timed part is one clock reading for the deadline and one per unsuccessful look, which is tiny next to a scan of `/proc`. I leave `ready.get()` as it is: it still discards its outcome, and the process count decides whether there is a tree to kill. I assume that the readiness task ends by itself within some time, which still has to be checked.

`BM_PickServerPort` has a quieter form of the same fault. It passes the whole `expected` to `DoNotOptimize`, so if picking a port fails, it reports how long failing takes. I keep the result in a local variable, still hand it to `DoNotOptimize`, and skip with the error text when it holds no port. The added test is a single branch, which does not matter beside a bind and a probe.

A check of this work should provoke each kind of failure once. A server that delays listening beyond 60 seconds should give the "did not start listening" message and no time. One that starts fewer descendants than the count requires should end the kill benchmark instead of hanging it, and one that never logs "output done" should leave the `rss_` counters unset. An ordinary run should still report times and counters as it does today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for one step of the server before it is reported as failed.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Forwards to the shell's subscriber and notes when chosen messages pass.
 class Timestamps : public qv::log::Subscriber {
@@ -62,13 +66,13 @@
     std::lock_guard lock(mutex_);
     seen_.clear();
   }
-  // The time `message` (its first 12 bytes) was logged, waiting for it.
-  Clock::time_point wait(const std::string& message) {
+  // The time `message` (its first 12 bytes) was logged, waiting for it; nothing if it is not
+  // logged within kWaitLimit.
+  std::optional<Clock::time_point> wait(const std::string& message) {
     std::unique_lock lock(mutex_);
-    Clock::time_point at{};
-    // A message logged before this call is found at once, so waits may start late. After 60
-    // seconds without a match, the result is the clock's zero time point.
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+    std::optional<Clock::time_point> at;
+    // A message logged before this call is found at once, so waits may start late.
+    changed_.wait_for(lock, kWaitLimit, [&] {
       for (const auto& [m, t] : seen_)
         if (m == message.substr(0, 12)) {
           at = t;
@@ -133,9 +137,52 @@
   for (const char* v : {"STANDIN_SPAWN_DESCENDANTS", "STANDIN_LISTEN_DELAY_MS", "STANDIN_OUTPUT_MB"}) ::unsetenv(v);
 }
 
+// Picks a port and starts the server. On an error the benchmark is marked as failed with the
+// shell's own message and the result is empty; the caller then has to leave its loop.
+std::optional<qv::shell::StartedServer> start_standin(benchmark::State& state, const qv::framework::AppHandle& app) {
+  const auto port = qv::shell::pick_server_port();
+  if (!port) {
+    state.SkipWithError(port.error().c_str());
+    return std::nullopt;
+  }
+  auto started = qv::shell::start_server(app, "127.0.0.1", *port, "pw");
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*started);
+}
+
+// Kills the server and waits for its last line, which could otherwise be taken for a later
+// round's own. False, with the benchmark marked as failed, if that line does not come.
+bool stop_standin(benchmark::State& state, const qv::shell::StartedServer& started) {
+  (void)qv::shell::child_kill_request(started.child);
+  if (g_log->wait("Sidecar terminated")) return true;
+  state.SkipWithError("the server did not end after the kill request");
+  return false;
+}
+
+// Tests `done` again after each `pause`; false if it does not hold within kWaitLimit.
+template <class Done>
+bool poll_until(Done done, Clock::duration pause) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 void BM_PickServerPort(benchmark::State& state) {
   ::unsetenv("QUORVEL_PORT");
-  for (auto _ : state) benchmark::DoNotOptimize(qv::shell::pick_server_port());
+  for (auto _ : state) {
+    auto port = qv::shell::pick_server_port();
+    benchmark::DoNotOptimize(port);
+    if (!port) {
+      state.SkipWithError(port.error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PickServerPort)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +196,8 @@
     const std::string marker = "QV_BENCH_MARKER=" + std::to_string(random());
     ::setenv("QV_BENCH_MARKER", marker.substr(16).c_str(), 1);
     auto app = make_app();
-    auto started = qv::shell::start_server(app, "127.0.0.1", *qv::shell::pick_server_port(), "pw");
+    auto started = start_standin(state, app);
+    if (!started) break;
     // Hands the child over to the application's state, where kill_sidecar can reach it. Only child
     // is moved out; started->ready is still used below.
     app.manage(std::make_shared<qv::shell::ServerState>(std::move(started->child)));
@@ -157,12 +205,19 @@
     // thread can block on it.
     auto ready = asio::co_spawn(qv::async::Runtime::global().executor(), started->ready.join(), asio::use_future);
     ready.get();
-    while (processes_with_env(marker) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!poll_until([&] { return processes_with_env(marker) >= 5; }, std::chrono::milliseconds(1))) {
+      state.SkipWithError("the server's process tree did not come up");
+      qv::shell::kill_sidecar(app);
+      break;
+    }
     // The clock starts only once five marked processes are up, so that the whole tree is there to
     // be killed.
     const auto begin = Clock::now();
     qv::shell::kill_sidecar(app);
-    while (processes_with_env(marker) > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!poll_until([&] { return processes_with_env(marker) == 0; }, std::chrono::microseconds(200))) {
+      state.SkipWithError("processes of the server's tree outlived kill_sidecar");
+      break;
+    }
     // Includes the polling: a pause of 200 microseconds and a scan of /proc lie between two looks,
     // so smaller differences mean little.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
@@ -178,16 +233,19 @@
   for (auto _ : state) {
     g_log->clear();
     auto app = make_app();
-    auto started = qv::shell::start_server(app, "127.0.0.1", *qv::shell::pick_server_port(), "pw");
+    auto started = start_standin(state, app);
+    if (!started) break;
     const auto listening = g_log->wait("listening on");
-    const auto ready = g_log->wait("Server ready");
+    const auto ready = listening ? g_log->wait("Server ready") : std::nullopt;
     // Both times were noted as the lines were logged, so it does not matter if the server was
     // ready before the second wait began.
-    state.SetIterationTime(std::chrono::duration<double>(ready - listening).count());
-    (void)qv::shell::child_kill_request(started->child);
-    // Lets this server's last line arrive before the next round clears the list; otherwise it
-    // could be taken for that round's own.
-    g_log->wait("Sidecar terminated");
+    if (ready) {
+      state.SetIterationTime(std::chrono::duration<double>(*ready - *listening).count());
+    } else {
+      state.SkipWithError(listening ? "the server did not become ready" : "the server did not start listening");
+    }
+    // The server is stopped in either case, before the next round clears the list.
+    if (!stop_standin(state, *started) || !ready) break;
   }
   clear_standin_env();
 }
@@ -202,8 +260,13 @@
     // adds to this process.
     const long before = rss_kib("VmRSS:");
     auto app = make_app();
-    auto started = qv::shell::start_server(app, "127.0.0.1", *qv::shell::pick_server_port(), "pw");
-    g_log->wait("output done");
+    auto started = start_standin(state, app);
+    if (!started) break;
+    if (!g_log->wait("output done")) {
+      state.SkipWithError("the server did not finish its output");
+      stop_standin(state, *started);
+      break;
+    }
     const long after = rss_kib("VmRSS:");
     state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
     state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024;
@@ -211,8 +274,7 @@
     // The peak covers the whole life of the process, so benchmarks that ran earlier in it count as
     // well.
     state.counters["peak_rss_MiB"] = static_cast<double>(rss_kib("VmHWM:")) / 1024;
-    (void)qv::shell::child_kill_request(started->child);
-    g_log->wait("Sidecar terminated");
+    if (!stop_standin(state, *started)) break;
   }
   clear_standin_env();
 }
